Several rules of the section drawing are checked on one drawing and left open on its sibling. The box lists are compared for the device-context form where the GDI+ form goes unchecked, the depth lines are checked without section zoom or pan, the extra-mast error is checked on a device context only, and the y scale is checked for the OpenGL chord but not for the halves. Please extend the section drawing tests to cover these siblings, along with the unmirrored elevation views and the rebuild of a dirty section by the plan, elevation and OpenGL drawings. A regression in one form should not hide behind the other.

CSailSection draws the same section through several routes: a CDC, a Gdiplus::Graphics, a mesh writer and OpenGL. The tests tend to state a rule once, on whichever route is handiest, and then move on. That is risky here, because the device-context and GDI+ overloads are separate entry points with deliberate differences, so a check on one says little about the other. I want to walk through the places where a rule has a sibling drawing and give the sibling the same check.

The list of selection boxes is the clearest case. After an aligned DrawSimple on the device context, Params(s) must be 0, 1, 3, but the GDI+ DrawSimple is not asked for its list at that point. The same holds after DrawSelected without handles, where only the device context is expected to give 0, 1, and after the plan Draw of a selected section, where only the device context is expected to give seven boxes. I add the GDI+ call beside each of them. With the fore and aft handle option off, the GDI+ plan Draw should list 0, 1, 4, 9, 5, 11, 10, and I compare the whole list because a bare count would accept a wrong handle.

There is also a comment in that test saying that a section not selected gets no tangent handles, yet the call beneath it passes false for handles, so it demonstrates only the first half of the sentence. I add the missing half at the end of the test: the section is deselected, handles stays true, and both forms must list 0, 1. This separates the two conditions, which a single call with handles off cannot do.

The aligned frame test already uses DrawSimpleRef at zoom 0.5 with a pan of (30, 40), and expects the luff point at about (40, 60) and the chord 500 pixels long. Nothing there ties those points to what is really drawn. I draw with the GDI+ DrawSimple in the same state and compare the offset from the first box to the third with the offset between the two returned points. I compare offsets and not box centres, so the check does not depend on how a box is laid around its point.

DrawSimpleRef is also documented as drawing nothing and keeping the selection boxes. That only means something when there are boxes to keep, so I call it again after DrawSimple has filled the list. The canvas must stay empty, and each box must keep its parameter and its corner. If the function cleared or rebuilt the list by mistake, this is where it would show.

The depth-line test runs two cases, one per device, and both measure from a luff at x = 10 with a chord of 1000 pixels. For the device context this puts the lines at about 260 and 760, and for GDI+ at about 210 and 710. Neither case sets a zoom or a pan, so a form that ignored them would still pass.

I give the cases a zoom and a pan and repeat both devices at 0.5 and (30, 40). The chord is then 500 pixels and the luff stands at 40, so the device context should draw its lines at about 165 and 415, and GDI+ at about 140 and 390. The existing tolerance of 3 pixels still separates these from the unzoomed places. The last check wants the line to be more than 20 pixels long, and since a depth shrinks with the zoom, that limit becomes 20 times the zoom. At zoom 1 it is still 20, so the present cases lose nothing.

For the elevation views, the GDI+ form is checked near the end of its test with x negated, and only the x of the first point is compared. I add the height of that point there. A separate test then draws views 1 and 2 over both devices with mirroring off, and checks three points: the start of the forward half, its end, and the end of the aft half. With the offset at (100, 700) and a scale of 1/5000, a point at x = 500000 belongs at pixel 200 in view 2, while the mirrored form would put it at 0. An inverted mirror flag therefore fails clearly.

I allow one pixel in that new test and do not copy an exact rounding formula. The two forms may round in slightly different ways, and that is not the subject; the subject is that they place the halves alike. View 3 is drawn over GDI+ as well and must leave the canvas empty, because other views are documented as drawing nothing.

The test of a sail on an extra mast without a rig expects the device context to accept view 2 and to throw a const char* for view 1. The header states the error for the elevation views in general, and the GDI+ overload probably gets its points from the same helper. I repeat both expectations with a Graphics on the same canvas, including the one that must not throw, since a form that always threw would be just as wrong.

The rebuild rule needs more than one line. The header says that each drawing rebuilds a dirty section first, except the chord drawings and the selection boxes, but the checks at the end of the mesh test hold only DrawMesh to that. I add a table of nine drawings: the elevation view, the plan Draw, DrawSimple and DrawSelected, each over both devices, and DrawSimpleRef. Before each one the twist goes up by one degree, and afterwards the section must be clean.

A clean flag alone could be produced by a drawing that clears it and rebuilds nothing. I therefore read the points with GetCurvePoints before and after, and require the leech point to have moved. GetCurvePoints is the right accessor because it returns the halves as they stand, whereas GetBezierCurve would itself rebuild and hide the fault. A std::function per row keeps the table short and needs the functional header. Each GDI+ row builds its own Graphics, so that the object is gone when the row ends, as in the other tests.

In OpenGL, the chord is checked with its y scaled by 2, and the halves have the same yScale argument. I draw them at 1 and at 2 and compare all 40 segments: x must stay, and the distance of y from the window centre at 32 must double. A section lying flat on the centre line would pass that trivially, so the test also requires some vertex to stand visibly off the centre. After a further ten degrees of twist, DrawGL must leave the section clean and the last vertex must have moved.

I considered folding the two devices into one generic helper and running every test through it. I decide against that, because the forms differ on purpose in places such as the depth lines, and a helper would either hide those differences or need a switch for each. Explicit calls next to the existing ones are easier to read when a check fails. The existing expectations keep their strength, and the production code is not touched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,28 @@
     EXPECT_NEAR(ends[0].x, 40, 1);
     EXPECT_NEAR(ends[0].y, 60, 1);
     EXPECT_NEAR(ends[1].x - ends[0].x, 500, 2);
+
+    // The drawing proper stands in that frame, and asking for its points keeps its boxes.
+    {
+        Gdiplus::Graphics g(&canvas);
+        s.DrawSimple(g, kDrawWidth, 600, Gdiplus::Color(Gdiplus::Color::Black), true);
+    }
+    const std::vector<CSailSection::SelectBox> drawn = s.GetSelectBoxes();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(drawn[2].rect.left - drawn[0].rect.left, ends[1].x - ends[0].x, 2);
+    EXPECT_NEAR(drawn[2].rect.top - drawn[0].rect.top, ends[1].y - ends[0].y, 2);
+    canvas.Reset();
+    {
+        Gdiplus::Graphics g(&canvas);
+        ends.reset(s.DrawSimpleRef(g, kDrawWidth, 600, Gdiplus::Color(Gdiplus::Color::Black), true));
+    }
+    EXPECT_TRUE(canvas.Primitives().empty());
+    ASSERT_EQ(s.GetSelectBoxes().size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(s.GetSelectBoxes()[i].param, drawn[i].param) << i;
+        EXPECT_EQ(s.GetSelectBoxes()[i].rect.left, drawn[i].rect.left) << i;
+        EXPECT_EQ(s.GetSelectBoxes()[i].rect.top, drawn[i].rect.top) << i;
+    }
 }
 
 // The boxes of each plan drawing, in drawing order, and the alternate flags the
@@ -148,6 +171,11 @@
     CSailSection& s = Mid();
     CDC dc(&canvas);
     s.DrawSimple(&dc, kDrawWidth, 600, RGB(0, 0, 0), true);
+    EXPECT_EQ(Params(s), (std::vector<int>{0, 1, 3}));
+    {
+        Gdiplus::Graphics g(&canvas);
+        s.DrawSimple(g, kDrawWidth, 600, Gdiplus::Color(Gdiplus::Color::Black), true);
+    }
     EXPECT_EQ(Params(s), (std::vector<int>{0, 1, 3}));
 
     s.SetSelected(true);
@@ -171,6 +199,11 @@
     // Without handles, or on a section not selected, no tangent handles.
     s.DrawSelected(&dc, kDrawWidth, 600, RGB(0, 0, 0), false, false);
     EXPECT_EQ(Params(s), (std::vector<int>{0, 1}));
+    {
+        Gdiplus::Graphics g(&canvas);
+        s.DrawSelected(g, kDrawWidth, 600, Gdiplus::Color(Gdiplus::Color::Black), false, false);
+    }
+    EXPECT_EQ(Params(s), (std::vector<int>{0, 1}));
     main->SetUseForeAftMaxHandleLength(false);
     {
         Gdiplus::Graphics g(&canvas);
@@ -180,6 +213,20 @@
     // A plan Draw of the selected section is the handled drawing.
     s.Draw(&dc, kDrawWidth, 600, true);
     EXPECT_EQ(Params(s).size(), 7u);
+    {
+        Gdiplus::Graphics g(&canvas);
+        s.Draw(g, kDrawWidth, 600, true);
+    }
+    EXPECT_EQ(Params(s), (std::vector<int>{0, 1, 4, 9, 5, 11, 10}));
+    // Asked for on a section not selected, the handles stay away on both forms.
+    s.SetSelected(false);
+    s.DrawSelected(&dc, kDrawWidth, 600, RGB(0, 0, 0), true, false);
+    EXPECT_EQ(Params(s), (std::vector<int>{0, 1}));
+    {
+        Gdiplus::Graphics g(&canvas);
+        s.DrawSelected(g, kDrawWidth, 600, Gdiplus::Color(Gdiplus::Color::Black), true, false);
+    }
+    EXPECT_EQ(Params(s), (std::vector<int>{0, 1}));
 }
 
 // The device-context and GDI+ forms: samples per half, pen widths, box sizes and
@@ -283,14 +330,21 @@
     CSailSection& s = Mid();
     s.SetTwist(0.0);
     s.SetDraft(40.0);
-    const double C = 1000;
     struct Case {
         bool gdiplus;
         double f1;
         double f2;
+        double zoom;
+        Point2i pan;
     };
-    for (const Case& c : {Case{false, 0.25, 0.75}, Case{true, 0.2, 0.7}}) {
+    for (const Case& c : {Case{false, 0.25, 0.75, 1.0, Point2i(0, 0)}, Case{true, 0.2, 0.7, 1.0, Point2i(0, 0)},
+                          Case{false, 0.25, 0.75, 0.5, Point2i(30, 40)},
+                          Case{true, 0.2, 0.7, 0.5, Point2i(30, 40)}}) {
         SCOPED_TRACE(c.gdiplus);
+        SCOPED_TRACE(c.zoom);
+        main->SetSectionZoom(c.zoom);
+        main->SetSectionOffset(c.pan);
+        const double C = 1000 * c.zoom;
         canvas.Reset();
         if (c.gdiplus) {
             Gdiplus::Graphics g(&canvas);
@@ -301,12 +355,12 @@
         }
         const auto lines = canvas.OfKind(Kind::Polyline);
         ASSERT_GE(lines.size(), 2u);
-        const double luffX = 10;
+        const double luffX = 10 + c.pan.x;
         EXPECT_NEAR(lines[0].points[0].x - luffX, c.f1 * C, 3);
         EXPECT_NEAR(lines[1].points[0].x - luffX, c.f2 * C, 3);
         // From the chord to the curve, square to the chord.
         EXPECT_NEAR(lines[0].points[1].x, lines[0].points[0].x, 2);
-        EXPECT_GT(std::fabs(lines[0].points[1].y - lines[0].points[0].y), 20);
+        EXPECT_GT(std::fabs(lines[0].points[1].y - lines[0].points[0].y), 20 * c.zoom);
     }
 }
 
@@ -361,11 +415,54 @@
     // Mirrored: x is negated before the offset.
     const Point3i Q0 = s.GetBezierCurve(0)->GetControlPoint(0);
     EXPECT_EQ(lines[0].points[0].x, 100 + std::floor(-Q0.x / 5000.0 + 0.5));
+    EXPECT_NEAR(lines[0].points[0].y, 700 - Q0.z / 5000.0, 1);
 
     canvas.Reset();
     s.SetSelected(true);
     s.Draw(&dc, static_cast<ViewAxisType_t>(2), 0, 0);
     EXPECT_EQ(canvas.OfKind(Kind::Polyline)[0].pen.colour, (Rgba{0, 0, 255, 255}));
+}
+
+// Unmirrored, both devices run the halves from the luff point through the depth point
+// to the leech point, each where the view's offset and scale put it.
+TEST_F(SectionDraw, ElevationViewsPlaceTheHalvesAlikeOnBothDevices)
+{
+    CSailSection& s = Mid();
+    main->SetVOffset(Point2i(100, 700));
+    main->SetVRenderScale(1.0 / 5000);
+    {
+        Gdiplus::Graphics g(&canvas);
+        s.Draw(g, static_cast<ViewAxisType_t>(3), 0, 0, false);
+    }
+    EXPECT_TRUE(canvas.Primitives().empty());
+
+    const Point3i luff = s.GetBezierCurve(0)->GetControlPoint(0);
+    const Point3i depth = s.GetBezierCurve(0)->GetControlPoint(3);
+    const Point3i leech = s.GetBezierCurve(1)->GetControlPoint(3);
+    for (int view : {1, 2}) {
+        for (bool gdiplus : {false, true}) {
+            SCOPED_TRACE(view);
+            SCOPED_TRACE(gdiplus);
+            const auto axis = static_cast<ViewAxisType_t>(view);
+            canvas.Reset();
+            if (gdiplus) {
+                Gdiplus::Graphics g(&canvas);
+                s.Draw(g, axis, 0, 0, false);
+            } else {
+                CDC dc(&canvas);
+                s.Draw(&dc, axis, 0, 0);
+            }
+            const auto lines = canvas.OfKind(Kind::Polyline);
+            ASSERT_EQ(lines.size(), 2u);
+            auto expectAt = [&](const platform::PointD& at, const Point3i& p) {
+                EXPECT_NEAR(at.x, 100 + (view == 1 ? p.y : p.x) / 5000.0, 1);
+                EXPECT_NEAR(at.y, 700 - p.z / 5000.0, 1);
+            };
+            expectAt(lines[0].points.front(), luff);
+            expectAt(lines[0].points.back(), depth);
+            expectAt(lines[1].points.back(), leech);
+        }
+    }
 }
 
 TEST(SectionElevation, SailOnAnExtraMastNeedsItsRig)
@@ -377,6 +474,9 @@
     CDC dc(&canvas);
     EXPECT_NO_THROW(s.Draw(&dc, static_cast<ViewAxisType_t>(2), 0, 0));
     EXPECT_THROW(s.Draw(&dc, static_cast<ViewAxisType_t>(1), 0, 0), const char*);
+    Gdiplus::Graphics g(&canvas);
+    EXPECT_NO_THROW(s.Draw(g, static_cast<ViewAxisType_t>(2), 0, 0, false));
+    EXPECT_THROW(s.Draw(g, static_cast<ViewAxisType_t>(1), 0, 0, false), const char*);
 }
 
 class RecordingWriter : public MeshWriter {
@@ -409,6 +509,44 @@
     EXPECT_EQ(w.polylines[0].front(), s.GetBezierCurve(0)->GetControlPoint(0));
     EXPECT_EQ(w.polylines[1].back(), s.GetBezierCurve(1)->GetControlPoint(3));
     EXPECT_NE(w.polylines[1].back(), E);
+}
+
+// The plan and elevation drawings rebuild a dirty section before they read its halves.
+TEST_F(SectionDraw, PlanAndElevationDrawingsRebuildADirtySection)
+{
+    CSailSection& s = Mid();
+    main->SetVRenderScale(1.0 / 5000);
+    CDC dc(&canvas);
+    const auto side = static_cast<ViewAxisType_t>(2);
+    const Gdiplus::Color black(Gdiplus::Color::Black);
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::vector<Case> cases = {
+        {"elevation, dc", [&] { s.Draw(&dc, side, 0, 0); }},
+        {"elevation, GDI+", [&] { Gdiplus::Graphics g(&canvas); s.Draw(g, side, 0, 0, false); }},
+        {"plan, dc", [&] { s.Draw(&dc, kDrawWidth, 600, true); }},
+        {"plan, GDI+", [&] { Gdiplus::Graphics g(&canvas); s.Draw(g, kDrawWidth, 600, true); }},
+        {"simple, dc", [&] { s.DrawSimple(&dc, kDrawWidth, 600, RGB(0, 0, 0), true); }},
+        {"simple, GDI+", [&] { Gdiplus::Graphics g(&canvas); s.DrawSimple(g, kDrawWidth, 600, black, true); }},
+        {"selected, dc", [&] { s.DrawSelected(&dc, kDrawWidth, 600, RGB(0, 0, 0), true, false); }},
+        {"selected, GDI+", [&] { Gdiplus::Graphics g(&canvas); s.DrawSelected(g, kDrawWidth, 600, black, true, false); }},
+        {"points, GDI+", [&] { Gdiplus::Graphics g(&canvas); delete[] s.DrawSimpleRef(g, kDrawWidth, 600, black, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read as they stand: the other accessors would rebuild the section themselves.
+        Point3i before[3];
+        Point3i after[3];
+        s.GetCurvePoints(before);
+        s.SetTwist(s.GetTwist() + 1);
+        ASSERT_TRUE(s.IsDirty());
+        c.draw();
+        EXPECT_FALSE(s.IsDirty());
+        s.GetCurvePoints(after);
+        EXPECT_NE(after[2], before[2]);
+    }
 }
 
 class SectionGl : public GlTest {
@@ -475,4 +613,38 @@
     EXPECT_NEAR(chord[0][4], window(2.0 * E.y), 1e-3);
 }
 
+// The halves take the y scale as the chord does, but rebuild a dirty section first.
+TEST_F(SectionGl, HalvesTakeTheScaleAndRebuild)
+{
+    referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
+    std::unique_ptr<CBasicSail> main = boat.Sail(SailKind::Main);
+    main->rebuild_surface();
+    CSailSection& s = Nearest(*main, 0.5);
+    SettingScope<bool> show(&GlobalSettings::GetLuffPredictionShowSections,
+                            &GlobalSettings::SetLuffPredictionShowSections, false);
+    const auto plain = Segments([&] { s.DrawGL(1.0); });
+    const auto scaled = Segments([&] { s.DrawGL(2.0); });
+    ASSERT_EQ(plain.size(), 40u);
+    ASSERT_EQ(scaled.size(), 40u);
+    // y = 0 lies at the middle of the 64-pixel view.
+    const double centre = 32;
+    double widest = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (int at : {0, 3}) {
+            const double y = plain[i][at + 1] - centre;
+            EXPECT_NEAR(scaled[i][at], plain[i][at], 1e-3) << i;
+            EXPECT_NEAR(scaled[i][at + 1] - centre, 2 * y, 1e-3) << i;
+            widest = std::fmax(widest, std::fabs(y));
+        }
+    }
+    EXPECT_GT(widest, 0.01);
+
+    s.SetTwist(s.GetTwist() + 10);
+    ASSERT_TRUE(s.IsDirty());
+    const auto rebuilt = Segments([&] { s.DrawGL(1.0); });
+    EXPECT_FALSE(s.IsDirty());
+    ASSERT_EQ(rebuilt.size(), 40u);
+    EXPECT_GT(std::fabs(rebuilt.back()[4] - plain.back()[4]), 1e-3);
+}
+
 } // namespace
